The audio action tests check which wave was played, how many plays a stream has and which click wave a button holds, but not how the sounds are started. A wave played at the wrong group volume, a stream started on the wrong clock, or a button that stays silent when released would go unnoticed.

The tests should cover the group volume of waves and streams at their start, the clock a stream starts on, group volume changes and fades as the sound receives them, a script waiting for a stream it started itself, and the click heard on release.

The fixture already records more than the tests read. Each entry in `plays` is a `RecordingWave::Play`, which holds the wave's name and the group volume it was given, but `played()` copies only `entry.wave`. Each entry in `streamPlays` holds the stream's name, the group volume and the clock. At the one place where the stop test starts a stream through an action, it checks only `playCount` and `trackTag`.

This gap matters because a volume group has two separate paths to a sound. One is `setVolume`, which receives the effective volume and fills `appliedVolumes`. The other is the argument of `play`, which carries the group volume at the moment of the start. The existing group test covers the first path through `set_volume`. The second path could pass a constant 1.0 without any name check noticing.

Take a bell in a group at 0.5, played by `play_wave`. Today the check compares `played()` with `Marks{"bell"}`, and it passes whether the wave received 0.5 or 1.0. In the new test, bell, drum and a set holding only the bell are played in one list, and the expected volumes are 0.5, 1.0 and 0.5. A start that ignored the group would give 1.0 three times and fail.

I keep `played()` as it is, because the order of names is exactly what its callers want to compare. A second helper, `playedAt()`, returns the volumes in the same order. The alternative is to compare whole `Play` records, but that needs an equality operator in the recording header, and it would put a volume into checks that are only about the choice of wave.

The tests with a group need it at a known volume. Groups are never removed, so a volume that one test sets may still be there in the next. A small helper, `effectsAt()`, therefore always sets the volume before it returns the group's bit. It goes through `setGroupVolume`, which writes only when a group has the bit, so a failed lookup is reported by its `EXPECT_NE` and no stray entry appears in the group map.

The group volume must also be read at each start, not kept from an earlier one. So the wave test lowers the group to 0.25 and plays the bell again. It then sets the bell's own volume to 51 and plays it once more, still expecting 0.25. The parameter of `play` is the group's share alone, and mixing the wave's own volume into it would probably make the sound too quiet.

The existing group test stops after the two effective volumes, 0.4 for the bell and 0.25 for the stream. I extend it with a change of the group's volume from 0.5 to 0.25 and no further `set_volume`. The bell then has to receive 1.0 times 0.8 times 0.25, which is 0.2, and the stream 1.0 times 0.5 times 0.25, which is 0.125. The drum's record is emptied first and must stay empty, since the drum is in no group.

Fades need the same treatment, because a stored volume says nothing about what reached the sound. In the new fade test the bell goes from 0 to 200 in one second inside a group at 0.5. After 500 milliseconds its own volume is 100, so the sound should receive 50 / 255. At the end it should receive 100 / 255 while `getWaveVolume` answers 200 / 255. For the stream fade with `wait`, one more check confirms that the last applied volume is the target of 55 / 255.

For streams I use two ways to start one. The `play_stream` action starts a stream on its own track, as the stop test already does, and that is enough to check the name and the group volume. For the clock I call `playStreamOnTrack` directly with a named clock and an empty track. Its declaration states both the clock and the meaning of the empty track, so I do not have to assume an attribute of the action. I also do not assert which clock the action picks by default, since that still has to be checked.

The stream started with the empty track also ties in with stopping. A `stop_stream` without a name has to end `theme`, which sits on no track, and leave `score`, which sits on one. Both counts then come from real starts instead of being set by hand. The new streams have their own names and track names, so nothing left on a track by another test can affect them.

The neighbouring wait test sets `playCount` itself before the list runs. A script would more likely start the music and wait for it in the same list, so I add that form. The list must suspend, stay suspended over three ticks, and go on once `end()` brings the count to 0. The record must then still hold a single start, so a wait that restarted the stream would be caught.

The button test compares `ownClick`, `clickWave` and `defaultClickWave()`, which are only settings. The purpose of the actions is what is heard when the button is released, and `stateChanged()` is documented to play the click on a change from down to up or over. A `click()` helper in the fixture sets the hover and press counters and calls `stateChanged()` twice. That avoids pointers and picking, which belong to other tests.

With that helper the cases follow the settings. A default of bell sounds the bell at its group's 0.5, and `wave="drum"` sounds the drum. An empty wave sounds nothing, and a missing attribute brings the bell back. The empty case is the most useful one: if an empty own click fell back to the default, `clickWave` would still be `""` and the old check would pass, whereas the new one would find a bell in `plays`.

A last test covers the changes that must stay silent. Hovering and pressing play nothing, and neither does a button that is disabled while it is held, because the documented release goes to up or over and not to disabled. I compare the recorded plays there and not the value of `current`, since the sound is what the test is about. Every existing check stays as it is, and the opening comment gains a mention of what the sounds are given at their start.

@@ -1,6 +1,7 @@
 // The audio actions run from documents against the least audio services:
 // waves and wave sets played, volumes set and faded, streams stopped and
-// waited for, muting, and the click sounds of buttons.
+// waited for, muting, and the click sounds of buttons; and with them what the
+// sounds are given when they start: the volume of their group and their clock.
 
 #include "actions/audio_actions.h"
 #include "actions/scene_action_registration.h"
@@ -78,6 +79,23 @@
             names.push_back(entry.wave);
         return names;
     }
+    // The group volumes the waves were played at, in the order of played().
+    std::vector<float> playedAt() const
+    {
+        std::vector<float> volumes;
+        for (const auto& entry : plays)
+            volumes.push_back(entry.groupVolume);
+        return volumes;
+    }
+    // The bit of the group "effects", once it has the volume. Groups are never removed, so a test
+    // sets the volume it relies on instead of trusting what an earlier test left.
+    static int effectsAt(float volume)
+    {
+        int effects = ensureVolumeGroup("effects");
+        EXPECT_NE(effects, 0);
+        setGroupVolume(effects, volume);
+        return effects;
+    }
 
     std::vector<test::RecordingWave::Play> plays;
     std::vector<test::RecordingStream::Play> streamPlays;
@@ -106,6 +124,24 @@
     EXPECT_TRUE(plays.empty()) << "unknown names play nothing";
     play(R"(<play_wave wave="bell"/>)");
     EXPECT_EQ(played(), Marks{"bell"});
+    EXPECT_EQ(playedAt(), std::vector<float>{1.0f}) << "a wave in no group plays at full volume";
+}
+
+TEST_F(AudioActionsTest, AWaveIsPlayedAtTheVolumeItsGroupHasAtThatMoment)
+{
+    bell->group = effectsAt(0.5f);
+    waveSetMap()["solo"].set.add(1, "bell");
+    // The drum is in no group. The bell gets its group's volume whether it is named itself or
+    // picked from a set.
+    play(R"(<play_wave wave="bell"/><play_wave wave="drum"/><play_wave wave_set="solo"/>)");
+    EXPECT_EQ(played(), (Marks{"bell", "drum", "bell"}));
+    EXPECT_EQ(playedAt(), (std::vector<float>{0.5f, 1.0f, 0.5f}));
+
+    plays.clear();
+    setGroupVolume(bell->group, 0.25f);
+    // The wave's own volume of 51 is not mixed into the group volume of the second play.
+    play(R"(<play_wave wave="bell"/><set_volume wave="bell" volume="51"/><play_wave wave="bell"/>)");
+    EXPECT_EQ(playedAt(), (std::vector<float>{0.25f, 0.25f}));
 }
 
 TEST_F(AudioActionsTest, StopWaveTakesOnePlayOfALoopingWave)
@@ -178,6 +214,14 @@
     play(R"(<set_volume stream="theme" volume="255"/>)");
     ASSERT_FALSE(theme->appliedVolumes.empty());
     EXPECT_FLOAT_EQ(theme->appliedVolumes.back(), 0.25f) << "a stream's fade counts too";
+
+    // A new group volume reaches both sounds of the group without another set_volume: the bell is
+    // given 1.0 times 0.8 times 0.25 and the stream 1.0 times 0.5 times 0.25.
+    drum->appliedVolumes.clear();
+    setGroupVolume(effects, 0.25f);
+    EXPECT_FLOAT_EQ(bell->appliedVolumes.back(), 0.2f);
+    EXPECT_FLOAT_EQ(theme->appliedVolumes.back(), 0.125f);
+    EXPECT_TRUE(drum->appliedVolumes.empty()) << "the drum is in no group";
 }
 
 TEST_F(AudioActionsTest, WithoutWaitAFadeLetsTheListGoOnAndFadesOnItsOwn)
@@ -195,6 +239,23 @@
     tick();
     EXPECT_EQ(getWaveVolume("bell"), static_cast<float>(200 / 255.0));
     EXPECT_EQ(getStreamVolume("theme"), 0.0f) << "with a wave named the stream is not faded";
+}
+
+TEST_F(AudioActionsTest, AFadeReachesTheSoundScaledByItsGroup)
+{
+    bell->group = effectsAt(0.5f);
+    setWaveVolume("bell", 0.0f);
+    bell->appliedVolumes.clear();
+    play(R"(<fade_volume wave="bell" volume="200" duration="1"/>)");
+    // Halfway the wave's own volume is 100, of which the group lets half through.
+    pass(500);
+    tick();
+    ASSERT_FALSE(bell->appliedVolumes.empty());
+    EXPECT_FLOAT_EQ(bell->appliedVolumes.back(), static_cast<float>(50 / 255.0));
+    pass(500);
+    tick();
+    EXPECT_FLOAT_EQ(bell->appliedVolumes.back(), static_cast<float>(100 / 255.0));
+    EXPECT_EQ(getWaveVolume("bell"), static_cast<float>(200 / 255.0)) << "the target is the wave's own volume";
 }
 
 TEST_F(AudioActionsTest, WithWaitTheListResumesOnTheTickTheTargetIsSet)
@@ -214,6 +275,8 @@
     tick();
     EXPECT_EQ(takeMarks(), Marks{"on"});
     EXPECT_EQ(getStreamVolume("theme"), static_cast<float>(55 / 255.0));
+    ASSERT_FALSE(theme->appliedVolumes.empty());
+    EXPECT_FLOAT_EQ(theme->appliedVolumes.back(), static_cast<float>(55 / 255.0)) << "the sound is given it too";
 }
 
 TEST_F(AudioActionsTest, AFadeOnAPausedClockHoldsUntilTheClockResumes)
@@ -271,6 +334,8 @@
     play(R"(<play_stream stream="music"/>)");
     ASSERT_EQ(music->playCount, 1);
     ASSERT_EQ(music->trackTag, "tune");
+    ASSERT_EQ(streamPlays.size(), 1u);
+    EXPECT_EQ(streamPlays[0].stream, "music");
 
     // The exclamation mark turns the pattern around, so it matches names that do not begin with
     // "amb". "theme" loses its play, while "music" matches as well but is left to its track.
@@ -297,6 +362,32 @@
     EXPECT_EQ(music->playCount, 1);
 }
 
+TEST_F(AudioActionsTest, AStreamStartsAtItsGroupVolumeAndOnTheClockItIsGiven)
+{
+    auto* score = test::registerRecordingStream("score", &streamPlays, "score_track");
+    score->group = effectsAt(0.5f);
+    theme->group = score->group;
+    play(R"(<play_stream stream="score"/>)");
+    ASSERT_EQ(streamPlays.size(), 1u);
+    EXPECT_EQ(streamPlays[0].stream, "score");
+    EXPECT_EQ(streamPlays[0].groupVolume, 0.5f);
+
+    // The empty track starts the stream outside any track.
+    Clock* slow = Clock::get("slow");
+    setGroupVolume(theme->group, 0.25f);
+    playStreamOnTrack("theme", slow, "", 0);
+    ASSERT_EQ(streamPlays.size(), 2u);
+    EXPECT_EQ(streamPlays[1].stream, "theme");
+    EXPECT_EQ(streamPlays[1].groupVolume, 0.25f) << "the group's volume at this start";
+    EXPECT_EQ(streamPlays[1].clock, slow);
+    EXPECT_EQ(theme->trackTag, "");
+
+    // Both really play now, and only the one outside any track is stopped.
+    play("<stop_stream/>");
+    EXPECT_EQ(theme->playCount, 0);
+    EXPECT_EQ(score->playCount, 1);
+}
+
 TEST_F(AudioActionsTest, WaitForStreamEndsAtOnceForAnUnknownOrSilentStream)
 {
     // The first stream does not exist, the second exists but has no plays; neither may suspend the
@@ -318,6 +409,20 @@
     play(R"(<stop_stream stream="theme"/>)");
     tick();
     EXPECT_EQ(takeMarks(), Marks{"ended"});
+}
+
+TEST_F(AudioActionsTest, AListWaitsForTheStreamItStartedItself)
+{
+    auto* jingle = test::registerRecordingStream("jingle", &streamPlays, "jingle_track");
+    // The play comes from the list and not from a count set by hand.
+    EXPECT_FALSE(play(R"(<play_stream stream="jingle"/><wait_for_stream stream="jingle"/><test_mark tag="ended"/>)"));
+    ASSERT_EQ(jingle->playCount, 1);
+    tick(3);
+    EXPECT_TRUE(takeMarks().empty());
+    jingle->end();
+    tick();
+    EXPECT_EQ(takeMarks(), Marks{"ended"});
+    EXPECT_EQ(streamPlays.size(), 1u) << "waiting does not start the stream again";
 }
 
 TEST_F(AudioActionsTest, AWaitedStreamDroppedFromTheMapIsStillSafeToRead)
@@ -375,6 +480,17 @@
         room->addSprite(ok, nullptr);
     }
 
+    // Presses the button and releases it with the pointer still over it. The counters are set
+    // directly, so that no pointer has to find the button first.
+    void click()
+    {
+        ok->hoverCount = 1;
+        ok->pressCount = 1;
+        ok->stateChanged();
+        ok->pressCount = 0;
+        ok->stateChanged();
+    }
+
     Layer* room;
     ButtonSprite* ok = nullptr;
 };
@@ -402,5 +518,46 @@
     EXPECT_EQ(defaultClickWave(), "room_x");
 }
 
+TEST_F(ButtonClickActionsTest, AReleasePlaysTheClickTheActionsChose)
+{
+    Context context{room, nullptr, nullptr};
+    bell->group = effectsAt(0.5f);
+    run(R"(<list><set_default_click wave="bell"/></list>)", context);
+    EXPECT_TRUE(plays.empty()) << "choosing a click does not play it";
+    click();
+    EXPECT_EQ(played(), Marks{"bell"});
+    EXPECT_EQ(playedAt(), std::vector<float>{0.5f}) << "a click is played at its group's volume";
+
+    plays.clear();
+    run(R"(<list><set_button_click button="ok" wave="drum"/></list>)", context);
+    click();
+    EXPECT_EQ(played(), Marks{"drum"}) << "the button's own click replaces the default";
+
+    plays.clear();
+    // The default is still the bell, so a fall back to it would be recorded here.
+    run(R"(<list><set_button_click button="ok" wave=""/></list>)", context);
+    click();
+    EXPECT_TRUE(plays.empty()) << "an empty wave does not fall back to the default";
+    run(R"(<list><set_button_click button="ok"/></list>)", context);
+    click();
+    EXPECT_EQ(played(), Marks{"bell"});
+}
+
+TEST_F(ButtonClickActionsTest, HoveringPressingAndDisablingDoNotClick)
+{
+    play(R"(<set_default_click wave="bell"/>)");
+    ok->hoverCount = 1;
+    ok->stateChanged();
+    EXPECT_TRUE(plays.empty()) << "hovering is silent";
+    ok->pressCount = 1;
+    ok->stateChanged();
+    EXPECT_TRUE(plays.empty()) << "the click comes with the release";
+    // The button goes from down to disabled, which is no release.
+    ok->enabled = false;
+    ok->pressCount = 0;
+    ok->stateChanged();
+    EXPECT_TRUE(plays.empty()) << "a button disabled while held is silent";
+}
+
 } // namespace
 } // namespace kesto
